Whether a prediction request has a drift is decided separately for the variogram's residuals and for the kriging rules, the second time inside a nested conditional. The two must agree, so this should be decided once and the rule choice made easy to read, with unchanged results.

Residuals returns the values untouched when r.driftTerms == 0 and the local covariates count is 0. RunPrediction asks the same question again as r.driftTerms == 0 && p.covariates.empty(), in the inner half of a nested conditional expression that also tests for simple kriging. The two conditions are equivalent today, but they are spelled differently and nothing ties them together. If a new kind of drift were added to only one of them, the variogram could be fitted to plain values while the sweep krigs with a drift, or the reverse, and no error would point to the mismatch.

I put the question in one small predicate, HasDrift, which takes the request and the prepared samples and is true when there are polynomial terms or covariates. Reading p.covariates keeps it on the same data that both places use now. In RunPrediction I replace the nested conditional with an if chain of three branches: simple kriging, drift, and the plain NodeMethod. The cost is that rules is no longer a const pointer, because it is assigned in a branch. A helper returning the finished rules to both places would not fit, since Residuals does not look at r.kind and needs a drift only when one exists.

For an ordinary request with driftTerms 0 and one covariate, Residuals goes past its early return and RunPrediction calls MakePolynomialDrift(0, 1), both before and after. With driftTerms 0 and no covariates, Residuals returns p.value and the rules are a plain NodeMethod, again both before and after. The order of the tests matters for simple kriging: KrigingKind::kSimple with nonzero driftTerms gets MakeSimpleKriging(r.mean) today, so that branch has to stay first.

No caller should notice a difference, so the existing prediction tests should hold as they are. The case most worth pinning down is an ordinary request with a covariate and no polynomial terms, because it depends on the second half of the predicate alone. A simple kriging request that also sets driftTerms would guard the branch order.

@@ -77,13 +77,19 @@
     return p;
 }
 
+// Whether the field's mean follows a drift: polynomial terms, covariates or both. The variogram's
+// residuals and the node rules must agree on it.
+bool HasDrift(const PredictionRequest& r, const PreparedSamples& p) {
+    return r.driftTerms != 0 || !p.covariates.empty();
+}
+
 // The values less their drift fitted by ordinary least squares (the drift
 // functions in offsets over the extent, so that the columns are of one
 // size); the values themselves without a drift.
 std::vector<double> Residuals(const PredictionRequest& r, const PreparedSamples& p) {
     const int covariates = static_cast<int>(p.covariates.size());
     // Without polynomial terms or covariates, the variogram is computed on the values themselves.
-    if (r.driftTerms == 0 && covariates == 0) return p.value;
+    if (!HasDrift(r, p)) return p.value;
     const std::unique_ptr<NodeMethod> drift = MakePolynomialDrift(r.driftTerms, covariates);
     const int terms = drift->BorderSize();
     const Eigen::Index n = static_cast<Eigen::Index>(p.value.size());
@@ -222,12 +228,14 @@
 
     // Simple kriging takes the caller's mean. Otherwise, the base NodeMethod applies with no drift
     // or covariates, and polynomial drift rules apply when either is present.
-    const std::unique_ptr<NodeMethod> rules =
-        r.kind == KrigingKind::kSimple
-            ? MakeSimpleKriging(r.mean)
-            : (r.driftTerms == 0 && p.covariates.empty()
-                   ? std::make_unique<NodeMethod>()
-                   : MakePolynomialDrift(r.driftTerms, static_cast<int>(p.covariates.size())));
+    std::unique_ptr<NodeMethod> rules;
+    if (r.kind == KrigingKind::kSimple) {
+        rules = MakeSimpleKriging(r.mean);
+    } else if (HasDrift(r, p)) {
+        rules = MakePolynomialDrift(r.driftTerms, static_cast<int>(p.covariates.size()));
+    } else {
+        rules = std::make_unique<NodeMethod>();
+    }
 
     NeighbourhoodOptions neighbourhood = r.neighbourhood;
     if (r.anisotropicSearch) neighbourhood.transform = AnisotropicSearchMap(outcome.model);
